When the main window is stuck on the spinner, opens the wrong screen or ignores its keys, nothing in the root view's own output tells which screen it switched to or whether that screen took its first focus. Make each screen switch traceable, including the first one, and report a new screen that finds no default focus. A normal run should stay quiet.

`updateScreen()` computes `wanted` from the model, returns early when that screen is already up, and otherwise records it in `screen_` and goes on to replace the widget. None of this produces output. The end of the function is just as silent: when `takeDefaultFocus(next)` yields false, the screen widget itself gets the focus, and the only sign of it is how the keys behave. Someone looking into a wrong screen or dead keys has to attach a debugger to learn which of the two decisions went wrong.

I want one debug message per actual switch, naming the old and the new screen. The right place is just after the early return and before `hasScreen_` and `screen_` are overwritten, because the previous value is still available there. It also means the message comes out before the new view is built, so a constructor that hangs still leaves a trace of what was being opened. Logging above the early return would instead report story page changes, which keep the same screen and would only add noise.

The first switch needs care. `screen_` starts as `launching` in the class, although no screen has been shown yet, so printing it unconditionally would claim a transition that never happened. I therefore print `none` while `hasScreen_` is false. `Screen` is a plain enum class without Qt meta-object registration, and registering it would mean changing the header, so a small local function maps the five values to their names. Printing the integer would be shorter, but the reader would have to count enumerators.

For the volume, I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug messages are then off by default and can be enabled with a Qt logging rule for `glimora.app.rootview`. A bare `qDebug()` would print in every run. The focus message belongs inside the existing branch, before `setFocus`, and says only that the screen took no default focus. It does not claim that the screen widget now holds the focus, because under a modal the content takes none. The call to `takeDefaultFocus` stays single and the fallback is the same. I leave folder paths out, since the screen names answer the question.

Take a first call with `wanted` equal to `launching`: today it prints nothing, and with the category enabled it prints `screen none -> launching`. A later move from `setup` to `library` prints `screen setup -> library`, and if the grid is not there yet, `screen library took no default focus` follows. A second call with `library` still wanted prints nothing, as it returns early. A test could enable the category, install a message handler and pin down those three cases, plus silence under the default threshold. Existing tests should not notice the change, because which screen is shown and where the focus goes do not depend on the logging.

@@ -15,12 +15,35 @@
 #include "ui/onboarding/onboarding_view.h"
 #include "ui/onboarding/welcome_story_view.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace glimora {
 
 namespace {
+
+// Which screen the window switches to and whether it took its first focus.
+// Quiet unless a logging rule turns on "glimora.app.rootview.debug".
+Q_LOGGING_CATEGORY(rootViewLog, "glimora.app.rootview", QtInfoMsg)
+
+// The screen's name in the log.
+const char *screenName(RootView::Screen screen)
+{
+    switch (screen) {
+    case RootView::Screen::launching:
+        return "launching";
+    case RootView::Screen::story:
+        return "story";
+    case RootView::Screen::setup:
+        return "setup";
+    case RootView::Screen::library:
+        return "library";
+    case RootView::Screen::folderUnavailable:
+        return "folderUnavailable";
+    }
+    return "unknown";
+}
 
 RootView::Screen screenFor(const LibraryViewModel &library)
 {
@@ -105,6 +128,8 @@
     // A new page of the story keeps the story screen: it reads its page itself.
     if (hasScreen_ && wanted == screen_)
         return;
+    // Before the first screen, screen_ holds only its default.
+    qCDebug(rootViewLog) << "screen" << (hasScreen_ ? screenName(screen_) : "none") << "->" << screenName(wanted);
     hasScreen_ = true;
     screen_ = wanted;
 
@@ -141,8 +166,10 @@
     // the focus itself meanwhile, so that activating the window does not
     // hand it to the first control of the window. Under a modal the content
     // takes none: the modal gives it back as it goes.
-    if (!takeDefaultFocus(next))
+    if (!takeDefaultFocus(next)) {
+        qCDebug(rootViewLog) << "screen" << screenName(wanted) << "took no default focus";
         next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RootView::updateModal()
